Opening an archive, and packing one, release libzip's error record by hand on each outcome, and a source that libzip did not take over has to be freed separately. The messages for an oversized entry, an unreadable entry and an unreadable input file are each spelled out twice. This makes the code easy to get wrong: a new failure path can leak, and two copies of a German sentence can drift apart. Please tidy this up so that the cleanup follows from ownership and each of these messages has one wording. Messages, results and written archives must stay exactly as they are.

I start with the error record, because it causes most of the noise. In `lesendOeffnen` a `zip_error_t` is initialised, and `zip_error_fini` then appears twice, once before the throw and once before the successful return. In `packen` the same record is finalised in three places: when the buffer source cannot be created, when the archive cannot be opened on it, and after both have worked. Each failure branch also has to copy the text into `grund` first, because the record is gone by the time the exception is built.

None of this is wrong today; every branch I can follow does finalise the record. The weakness is that correctness depends on remembering a three-step ritual of text, `zip_error_fini` and throw. Anyone who adds another failing call between the initialisation and the last `zip_error_fini` has to repeat it, and forgetting it would compile without complaint.

The sources have a similar problem. In `lesendOeffnen` a failed `zip_open_from_source` needs an explicit `zip_source_free(quelle)`. In the loop of `packen`, a failed `zip_file_add` needs another one. The buffer source in `packen` is already owned by a `std::unique_ptr`, but through a function pointer deleter, and next to it a raw `puffer` is used for all further calls. So there are two styles for one rule: whoever still holds the source must free it.

The code already shows the answer for entries, since `ZipEintrag` is a `unique_ptr` with a small deleter struct. I follow that pattern with `QuelleFreigeben` and `ZipQuelle`. For the error record a `unique_ptr` does not fit, because the record is a value on the stack and not a pointer that libzip hands out. A small class, `Fehlersatz`, initialises it in the constructor and finalises it in the destructor. It cannot be copied, as two copies would finalise the same contents. `get()` passes the record to libzip and `text()` gives the German reason.

In `lesendOeffnen` the flow then becomes short. `quelle` owns the file source, `za` is set only if there is a source, and a null `za` leads to the one throw. The order matters here: `quelle.release()` must come after the check for failure, because libzip takes the source over only when the open succeeds. If I released earlier, a failed open would leak the source; if I never released, the source would be freed while the archive still uses it.

The exception text is safe with this arrangement. The throw expression calls `fehler.text()` and builds the complete `Fehler` object before the locals are destroyed, so the message holds its own string when `Fehlersatz` finalises the record. That is why the intermediate `grund` variables are no longer needed in these branches.

In `packen` I make `puffer` itself the owner. The reference counting stays as it is: the archive takes one reference when it opens, and `zip_source_keep` adds the one that lets the bytes be read after the archive is closed. If the open fails, the owner frees the source that was left with us. `puffer` is still declared before `za`, so on an exception the archive is discarded first and our reference is dropped afterwards, just as with `quellpuffer` today. The calls that read the finished bytes back only change from `puffer` to `puffer.get()`.

One detail does shift in `packen`: the error record now lives until the function ends, while today it is finalised right after the archive is open. The record is a local that is only handed to the two creating calls, so I see no effect beyond the few bytes staying around longer. An extra scope just to shorten that would bring back some of the clutter I want to remove.

In the loop, each input file gets its own `ZipQuelle`. When `zip_file_add` returns a negative value, the source is still ours, and the destructor frees it as the exception leaves the loop body. When the call succeeds, `quelle.release()` hands the source over. The reason is now read from the archive before the source is freed rather than after, but it comes from `zip_get_error(za.get())`, which is the archive's record and not the source's. The text is therefore the same.

The duplicated messages are the second half. `entpacken` builds the sentence for an oversized entry once for the size claimed by the directory and once for the bytes actually read. It also builds the unreadable sentence twice, once with the archive's error and once with the entry's error. I move these into `eintragZuGross` and `eintragUnlesbar`, where the latter takes the libzip record as a parameter because that is the only difference. Both checks on the size remain, with their comparisons untouched; only the construction of the exception is shared.

For input files I considered joining the open and read checks into a single test of `datei.error()`. That would rely on `QFile` setting an error for every failed `open`, which I would rather not assume. A local lambda, `unlesbar`, keeps both checks and shares only the wording. It captures `datei` by reference, so `errorString()` is read when the failure has happened and not when the lambda is defined.

Take an entry `404711.CFG` in `a.zip` whose directory claims 33554433 bytes. The cap `hoechsteEintragsgroesse` is 32 * 1024 * 1024, which is 33554432, so the `>` comparison is true. Today the inline text gives „Der Eintrag „404711.CFG“ des Archivs „a.zip“ ist zu groß.“ With the helper, the same two arguments go into the same literal and give the same sentence. An entry of exactly 33554432 bytes passes the check in both cases.

As a second example, `packen` is given a path `fehlt.ASC` that does not exist. `open` returns false, and the reason today reads „Die Datei „fehlt.ASC“ kann nicht gelesen werden: “ followed by Qt's error string. With `unlesbar` the same literal, the same `anzeigename(pfad)` and the same `errorString()` produce the same reason, which still goes through `fehler`. What differs is only the cleanup behind it: `za`, `puffer` and the error record are all released by their destructors.

Callers need no change, because the signatures of `entpacken` and `packen` stay as they are, and so does the `Fehler` type that both throw. The import code relies on the boolean result of `entpacken` for the `.CFG` file, and that is not touched. The existing tests pack files and compare the entry lists, which covers the successful path through the new owners. A test worth having would pin the full message for a missing input file and for an unreadable archive, since the wording is what this work must preserve. A run under a leak checker with both failures would confirm the ownership, which no comparison of results can show.

@@ -46,6 +46,33 @@
 };
 using ZipEintrag = std::unique_ptr<zip_file_t, EintragSchliessen>;
 
+// Holds a source only while it is ours: once libzip has taken it over, it must be released.
+struct QuelleFreigeben
+{
+    void operator()(zip_source_t *q) const
+    {
+        if (q)
+            zip_source_free(q);
+    }
+};
+using ZipQuelle = std::unique_ptr<zip_source_t, QuelleFreigeben>;
+
+// An error record of libzip, finalised on every way out of the scope that holds it.
+class Fehlersatz
+{
+public:
+    Fehlersatz() { zip_error_init(&m_satz); }
+    ~Fehlersatz() { zip_error_fini(&m_satz); }
+    Fehlersatz(const Fehlersatz &) = delete;
+    Fehlersatz &operator=(const Fehlersatz &) = delete;
+
+    zip_error_t *get() { return &m_satz; }
+    QString text() const { return ZipFehlerText(&m_satz); }
+
+private:
+    zip_error_t m_satz;
+};
+
 QString anzeigename(const QString &pfad)
 {
     return QDir::toNativeSeparators(pfad);
@@ -54,23 +81,16 @@
 // Opened through a file source, so a failure keeps the system's reason as well.
 ZipArchiv lesendOeffnen(const QString &archiv)
 {
-    // The error struct is finalised on both paths; if opening from the source fails, the source is
-    // still ours to free.
-    zip_error_t fehler;
-    zip_error_init(&fehler);
-    zip_t *za = nullptr;
-    if (zip_source_t *quelle = zip_source_file_create(QFile::encodeName(archiv).constData(), 0, -1, &fehler)) {
-        za = zip_open_from_source(quelle, ZIP_RDONLY, &fehler);
-        if (!za)
-            zip_source_free(quelle);
-    }
-    if (!za) {
-        const QString grund = ZipFehlerText(&fehler);
-        zip_error_fini(&fehler);
-        throw Fehler(QStringLiteral("Das Archiv „%1“ kann nicht gelesen werden.\n(%2)").arg(anzeigename(archiv), grund));
-    }
-    zip_error_fini(&fehler);
-    return ZipArchiv(za);
+    Fehlersatz fehler;
+    ZipArchiv za;
+    ZipQuelle quelle(zip_source_file_create(QFile::encodeName(archiv).constData(), 0, -1, fehler.get()));
+    if (quelle)
+        za.reset(zip_open_from_source(quelle.get(), ZIP_RDONLY, fehler.get()));
+    if (!za)
+        throw Fehler(QStringLiteral("Das Archiv „%1“ kann nicht gelesen werden.\n(%2)").arg(anzeigename(archiv), fehler.text()));
+    // Only an archive that is open has taken the source over.
+    quelle.release();
+    return za;
 }
 
 // The entry's name as the archive's writer meant it (UTF-8, or CP437 from old tools).
@@ -92,6 +112,17 @@
             ab = i + 1;
     }
     return name.mid(ab);
+}
+
+Fehler eintragZuGross(const QString &name, const QString &archiv)
+{
+    return Fehler(QStringLiteral("Der Eintrag „%1“ des Archivs „%2“ ist zu groß.").arg(name, anzeigename(archiv)));
+}
+
+Fehler eintragUnlesbar(const QString &name, const QString &archiv, const zip_error_t *grund)
+{
+    return Fehler(QStringLiteral("Der Eintrag „%1“ des Archivs „%2“ kann nicht gelesen werden.\n(%3)")
+                      .arg(name, anzeigename(archiv), ZipFehlerText(grund)));
 }
 
 } // namespace
@@ -153,12 +184,11 @@
     // loop below still enforces the limit.
     if (zip_stat_index(za.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
         && stat.size > static_cast<zip_uint64_t>(hoechsteEintragsgroesse))
-        throw Fehler(QStringLiteral("Der Eintrag „%1“ des Archivs „%2“ ist zu groß.").arg(name, anzeigename(archiv)));
+        throw eintragZuGross(name, archiv);
 
     ZipEintrag datei(zip_fopen_index(za.get(), index, 0));
     if (!datei)
-        throw Fehler(QStringLiteral("Der Eintrag „%1“ des Archivs „%2“ kann nicht gelesen werden.\n(%3)")
-                         .arg(name, anzeigename(archiv), ZipFehlerText(zip_get_error(za.get()))));
+        throw eintragUnlesbar(name, archiv, zip_get_error(za.get()));
 
     // The size in the archive's directory is only a claim: count what really comes out.
     QByteArray inhalt;
@@ -166,15 +196,14 @@
     for (;;) {
         const zip_int64_t gelesen = zip_fread(datei.get(), puffer, sizeof puffer);
         if (gelesen < 0)
-            throw Fehler(QStringLiteral("Der Eintrag „%1“ des Archivs „%2“ kann nicht gelesen werden.\n(%3)")
-                             .arg(name, anzeigename(archiv), ZipFehlerText(zip_file_get_error(datei.get()))));
+            throw eintragUnlesbar(name, archiv, zip_file_get_error(datei.get()));
         if (gelesen == 0)
             break;
         inhalt.append(puffer, static_cast<qsizetype>(gelesen));
         // Checked after each chunk, so at most one 64 KiB chunk beyond the limit is ever held,
         // even from an entry whose directory size lied.
         if (inhalt.size() > hoechsteEintragsgroesse)
-            throw Fehler(QStringLiteral("Der Eintrag „%1“ des Archivs „%2“ ist zu groß.").arg(name, anzeigename(archiv)));
+            throw eintragZuGross(name, archiv);
     }
 
     // A trailing '/' is added unless present, so "C:/Ziel" and "C:/Ziel/" both give
@@ -195,47 +224,40 @@
 
     // The archive is built in memory and written like any other file, so the old archive
     // stays until the new one is complete on the disk.
-    zip_error_t zipFehler;
-    zip_error_init(&zipFehler);
-    zip_source_t *puffer = zip_source_buffer_create(nullptr, 0, 0, &zipFehler);
-    if (!puffer) {
-        const QString grund = ZipFehlerText(&zipFehler);
-        zip_error_fini(&zipFehler);
-        throw fehler(grund);
-    }
+    Fehlersatz zipFehler;
     // Owns the buffer source for the whole function, freeing it on every exit, thrown or not.
-    std::unique_ptr<zip_source_t, void (*)(zip_source_t *)> quellpuffer(puffer, zip_source_free);
-    ZipArchiv za(zip_open_from_source(puffer, ZIP_TRUNCATE, &zipFehler));
-    if (!za) {
-        const QString grund = ZipFehlerText(&zipFehler);
-        zip_error_fini(&zipFehler);
-        throw fehler(grund);
-    }
-    zip_error_fini(&zipFehler);
-    zip_source_keep(puffer); // the archive's close would free it, but its bytes are read afterwards
+    ZipQuelle puffer(zip_source_buffer_create(nullptr, 0, 0, zipFehler.get()));
+    if (!puffer)
+        throw fehler(zipFehler.text());
+    ZipArchiv za(zip_open_from_source(puffer.get(), ZIP_TRUNCATE, zipFehler.get()));
+    if (!za)
+        throw fehler(zipFehler.text());
+    zip_source_keep(puffer.get()); // the archive's close would free it, but its bytes are read afterwards
 
     // libzip reads the buffers only when the archive is closed: keep them until then.
     std::list<QByteArray> inhalte;
     for (const QString &pfad : dateien) {
         QFile datei(pfad);
+        auto unlesbar = [&] {
+            return fehler(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(anzeigename(pfad), datei.errorString()));
+        };
         if (!datei.open(QIODevice::ReadOnly))
-            throw fehler(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(anzeigename(pfad), datei.errorString()));
+            throw unlesbar();
         inhalte.push_back(datei.readAll());
         if (datei.error() != QFileDevice::NoError)
-            throw fehler(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(anzeigename(pfad), datei.errorString()));
+            throw unlesbar();
         const QByteArray &inhalt = inhalte.back();
         // With freep 0, libzip does not free these bytes; they belong to inhalte.
-        zip_source_t *quelle = zip_source_buffer(za.get(), inhalt.constData(), static_cast<zip_uint64_t>(inhalt.size()), 0);
+        ZipQuelle quelle(zip_source_buffer(za.get(), inhalt.constData(), static_cast<zip_uint64_t>(inhalt.size()), 0));
         if (!quelle)
             throw fehler(ZipFehlerText(zip_get_error(za.get())));
         // Only the file name is stored, as UTF-8; with ZIP_FL_OVERWRITE a later path with the same
         // file name replaces the earlier entry.
         const QByteArray name = QFileInfo(pfad).fileName().toUtf8();
-        if (zip_file_add(za.get(), name.constData(), quelle, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            // zip_file_add leaves the source with the caller when it fails.
-            zip_source_free(quelle);
+        if (zip_file_add(za.get(), name.constData(), quelle.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
             throw fehler(ZipFehlerText(zip_get_error(za.get())));
-        }
+        // zip_file_add takes the source over only when it succeeds.
+        quelle.release();
     }
 
     // Released before closing: zip_close frees the archive on success, and on failure it stays
@@ -252,15 +274,15 @@
     zip_stat_init(&stat);
     // The buffer source holds the written archive after close; its size says how many bytes to
     // read back.
-    if (zip_source_stat(puffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > 0) {
-        if (zip_source_open(puffer) != 0)
-            throw fehler(ZipFehlerText(zip_source_error(puffer)));
+    if (zip_source_stat(puffer.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > 0) {
+        if (zip_source_open(puffer.get()) != 0)
+            throw fehler(ZipFehlerText(zip_source_error(puffer.get())));
         bytes.resize(static_cast<qsizetype>(stat.size));
-        const zip_int64_t gelesen = zip_source_read(puffer, bytes.data(), stat.size);
-        zip_source_close(puffer);
+        const zip_int64_t gelesen = zip_source_read(puffer.get(), bytes.data(), stat.size);
+        zip_source_close(puffer.get());
         // A short read is treated as a failure, so no truncated archive is written.
         if (gelesen != static_cast<zip_int64_t>(stat.size))
-            throw fehler(ZipFehlerText(zip_source_error(puffer)));
+            throw fehler(ZipFehlerText(zip_source_error(puffer.get())));
     } else {
         // libzip writes nothing for an archive without entries; an empty ZIP file is just
         // its end record.
